The run presentation tests promise that a run brings LTime to the screen at most once per screen frame, but LTime is checked for its final text alone. A run that rewrote the step number on every step would still pass. Nothing covers the switched-off displays either: LTime while ShowTime is off, or the listing while "Show Listing" is unticked. Please cover the pace of LTime during a run, that its numbers rise, and that both displays keep their text between the first and last steps of a run when they are off.

The comment at the top of these tests makes one promise for three things: the picture, LTime and the listing each reach the screen at most once per frame. For LTime, the only evidence is the comparison with QString::number(kSteps) at the end of the listing test. That comparison says what is left showing when the run is over and nothing about how often the label was written on the way there.

The difference matters because writing a label on every step is exactly the cost that presenting by frames is meant to avoid. Take a run of 300 steps that lasts 400 ms on a screen whose frame is 16 ms. If LTime were written on each step it would go through 300 texts and end at "300", and the present comparison would be satisfied. The promise would be broken without any test noticing.

The second gap is the off state. In the program, WindowFace::PresentRun is documented as writing LTime while it shows the time and the listing's rows in view while "Show Listing" is ticked. If either condition were lost, a run would write into a display the user has switched off. I want a case for each of the two, since they are separate conditions.

To see the pace I need to observe the text while the run is going on. QLabel has no signal for a changed text, so the approach that suits the table, counting itemChanged, is not available for LTime. Counting paint events on the label is possible, but a label can also be painted because its parent or a neighbour is repainted, so the count could exceed the number of writes for reasons unrelated to the run.

Reading the text once per step avoids both problems. MessageRounds::Each already gives one callback per processing of pending messages, which during a run is one per step. A small function, TextsDuringRun, reads a text in each round and appends it to a list only when it differs from the last entry. The list therefore holds the text of the first step followed by each change seen after it. Since it takes the reading as a callable, the same function serves the label and a table cell.

The list lives in a shared_ptr held by the callback as well as by the test. The rounds are queued on the application, so if a run is cut short a round may still come after the local variables of the test are gone, and a list on the test's stack would then be written through a dangling reference. The callback returns round < steps, so in a normal run the reading ends with the last step. The test asks for the readings before RunSteps queues its click on Go, so the last step is read before that click.

For the bound I use the formula elapsedMs / FrameMs(form) + 2. The first entry of the list is the text found at step 1, not a change I observed, so the number of changes is the size less one. In the example above the bound is 400 / 16 + 2, which is 27. A label written per step gives the texts "1" to "300", that is 299 changes, and the new check fails. A label written once per frame gives roughly 25 changes and passes.

The same list allows a check on the order of the numbers. Every change during a run should show a later step than the text before it, so consecutive entries must rise strictly, and the last one must not exceed kSteps. The first entry may be empty if no frame has come by step 1; toInt gives 0 for it, which is still below any step number written later. I also keep a comparison of the final text with kSteps in this case, so that a label that is never written cannot pass simply by having no changes.

For the off states the expectation is simpler: the list has exactly one entry. With ShowTime false, a run that leaves LTime alone yields one text, whatever that text is. If the condition were lost, the list would grow to something like "1", "14", "29" and the size check would fail, with the texts joined into the message. I take the first step as the baseline deliberately, so the case does not claim anything about what starting or stopping a run does to the label or the listing.

For the listing I read the cell of point 1 in column 1, because the frames of a run refill only the rows in view. A point far down the listing would stay unchanged even with "Show Listing" ticked, so it would prove nothing. The case also compares the formatted PosX[1] before and after the run: if the point had not moved, an unchanged cell would say nothing. The listing test next to it relies on the same cell being refilled, so the point probably moves well within 300 steps.

One limit remains in the off cases. If 300 steps finish within a single frame on a very fast machine, an unwanted write might happen before the first reading and go unseen. That could let a fault slip through, but it cannot make a correct program fail, which is the right side to err on for a test that depends on time. I use 300 steps in all the new cases so that the run most likely spans several frames.

No production code has to change, as the behaviour is already what the program describes. The file needs the standard headers for std::function, std::shared_ptr and std::move, and QStringList. The comment at the top should also say that a display that is switched off is left alone while the run goes on, since that becomes part of what these tests hold the window to.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run in the window brings the picture, LTime and the listing to the screen
 // at most once per frame of the screen, and the run's last step is the one
-// left showing.
+// left showing. A display that is switched off is left alone while the run
+// goes on.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -11,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "dynamics/Integration.h"
@@ -44,6 +50,21 @@
   private:
     TMainForm& form_;
 };
+
+// Reads a text of the window in each of the given number of steps of the run
+// about to start. The list gets the text of the first step, then every text
+// that differs from the one before it. The rounds share the list, so it stays
+// valid for as long as they go on.
+std::shared_ptr<const QStringList> TextsDuringRun(int steps, std::function<QString()> read) {
+    auto texts = std::make_shared<QStringList>();
+    MessageRounds::Each([texts, steps, read = std::move(read)](int round) {
+        const QString text = read();
+        if (texts->isEmpty() || texts->constLast() != text)
+            texts->append(text);
+        return round < steps;
+    });
+    return texts;
+}
 
 class RunPresentation : public MainWindowFixture {
   protected:
@@ -97,6 +118,24 @@
     EXPECT_EQ(form.LTime->text(), QString::number(kSteps));
 }
 
+TEST_F(RunPresentation, WritesTheStepNumberAtMostOncePerFrameAndAlwaysALaterOne) {
+    constexpr int kSteps = 300;
+    TMainForm& form = OpenWindowWithTestModel();
+    form.ShowTime = true;
+    const auto texts = TextsDuringRun(kSteps, [&form] { return form.LTime->text(); });
+    const qint64 elapsedMs = RunSteps(form, kSteps);
+
+    EXPECT_EQ(StepNumber, kSteps);
+    ASSERT_FALSE(texts->isEmpty());
+    // The first text is the one found at step 1, not a change.
+    const qint64 changes = texts->size() - 1;
+    EXPECT_LE(changes, elapsedMs / FrameMs(form) + 2) << "in " << elapsedMs << " ms";
+    for (int i = 1; i < texts->size(); ++i)
+        EXPECT_LT(texts->at(i - 1).toInt(), texts->at(i).toInt());
+    EXPECT_LE(texts->constLast().toInt(), kSteps);
+    EXPECT_EQ(form.LTime->text(), QString::number(kSteps));
+}
+
 // A run's frames refill only the rows in view; rows scrolled into view during
 // the run show the run's values at once.
 TEST_F(RunPresentation, RowsScrolledIntoViewDuringARunShowThePresentValues) {
@@ -121,5 +160,31 @@
     EXPECT_NE(CellText(*form.DaonsTable, 1, last), loaded) << "the point moved";
 }
 
+TEST_F(RunPresentation, LeavesTheStepNumberAloneWhileItIsNotShown) {
+    constexpr int kSteps = 300;
+    TMainForm& form = OpenWindowWithTestModel();
+    form.ShowTime = false;
+    const auto texts = TextsDuringRun(kSteps, [&form] { return form.LTime->text(); });
+    RunSteps(form, kSteps);
+
+    EXPECT_EQ(StepNumber, kSteps);
+    EXPECT_EQ(texts->size(), 1) << texts->join(QStringLiteral(", ")).toStdString();
+}
+
+// Point 1 is in view, so a run's frames would refill its row if they could.
+TEST_F(RunPresentation, LeavesTheListingAloneWhileShowListingIsUnticked) {
+    constexpr int kSteps = 300;
+    TMainForm& form = OpenWindowWithTestModel();
+    form.ShowList->setChecked(false);
+    const std::string loaded = FormatGeneral(PosX[1]);
+    const auto texts =
+        TextsDuringRun(kSteps, [&form] { return CellText(*form.DaonsTable, 1, 1); });
+    RunSteps(form, kSteps);
+
+    EXPECT_EQ(StepNumber, kSteps);
+    EXPECT_NE(FormatGeneral(PosX[1]), loaded) << "the point moved";
+    EXPECT_EQ(texts->size(), 1) << texts->join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace quendrel::testing
